The receivable, finish and record handlers of the claim holding routes each carry their own copy of the same hand-written loop over the ledger's claims. Status check, row building and paging are interleaved in it, so it takes a line-by-line comparison to see that the three lists differ only in which bids they show and what a row holds. Make both of those plain for each of the three lists, with the walk over the claims written once. The answers must stay exactly as they are: same rows, keys, texts, order and paging.

The three list handlers, receivable, finish and record, have the same skeleton. Each creates `rows` as an empty array, loops over `call.user->ledger.claims`, pushes one `Value` per claim and ends with `holdingsPage(call, rows)`. The first two begin the loop body with a negated status test and a `continue`; record has no test and only a comment saying so.

Nothing in this is wrong at run time. The weakness is that the two facts that tell the lists apart, the status shown and the contents of a row, are buried in a loop that is otherwise repeated word for word. The condition is also stated backwards: receivable says to skip whatever is not `BidStatus::Repaying`, where a reader wants to hear that it lists the repaying claims. In record, the absence of a condition has to be noticed, which is why a comment has to point it out.

I separate three jobs. Building a row becomes a plain function from a `ClaimHolding` to a `Value`, one per list: `receivableRow`, `finishRow` and `recordRow`. Walking the claims and choosing among them becomes one function, `claimRows`. The handler is then a single statement that names the ledger, the status and the row function, and passes the result to `holdingsPage`.

The status goes in as `std::optional<BidStatus>`. receivable passes `BidStatus::Repaying`, finish passes `BidStatus::Finished`, and record passes `std::nullopt`. The condition in `claimRows` is positive: a claim is listed when no status is asked for or when its own status equals the one asked for. That is the exact complement of the present `continue` tests, since `!=` on the same enumerator skips precisely the claims that `==` keeps.

A general predicate would also work, but it is more than these lists need. Two of them select by a single status and the third selects everything, so a predicate would make each handler write a lambda to say what one enumerator already says. If a list ever has to combine two statuses, the parameter can be widened then.

For the row builder I take an ordinary function pointer, `Value (*)(const ClaimHolding&)`. None of the three rows needs anything from the `Call`; each is computed from the claim alone, so there is nothing to capture and no reason for a template or a `std::function`. Named functions also read better here than lambdas inside the handlers, because a row of six or seven keys would again push the handler's one meaningful statement out of sight.

I keep paging out of `claimRows`. `holdingsPage` already has one clear job, cutting a page by `pageNum` and `pageSize` and wrapping it with the page count, and it takes its rows by const reference, so the temporary returned by `claimRows` can be passed straight in. Its signature and body stay as they are, which matters for any other handler that probably hands it rows of a different kind.

Take a ledger whose claims are, in order, number 12 raising, number 11 repaying with every period already received, and number 10 finished, each with a principal of 123450 fen. Today receivable skips 12, pushes a row for 11 and skips 10. In that row `next` is null, so `expectedTimeF` is the empty text, `formattedAmount` is "1,234.50" and `formattedReceiveAmount` is the grouped text of 0. With the new code, `claimRows` compares each status with `BidStatus::Repaying`, calls `receivableRow` for 11 only, and the same null `next` leads to the same three texts.

For the same ledger, record gives three rows today, in the order 12, 11, 10. With `std::nullopt` the first half of the condition is true for every claim, so `recordRow` runs three times in the same order. finish gives the single row for 10 both before and after. The order cannot shift, because `claimRows` walks the same vector from front to back and appends, just as the three loops do.

An empty result deserves care, because a default-constructed `Value` is null and not an array. A user with no claims, or with none in the asked status, gets an empty array today, since each handler starts from `Value::array()`. `claimRows` starts from the same expression, so `holdingsPage` still receives an empty array and never a null value.

The JSON objects need the same attention. `Value` keeps insertion order, so the order of the keys is part of the text sent. I keep every key, every expression and their sequence as they stand in each list, including `yieldRate` with its "%" and the bid time under `createTimeF`. The rows are still built for all the selected claims before a page is cut, so the page count comes from the same number of rows.

The comments have to move with the code they explain. The remarks on the missing next period and on `formattedAmount` belong in `receivableRow`, and those on `createTimeF` and `formattedSumInterest` belong in `finishRow`. The note that raising and failed bids are listed too stays in record, where it now explains the `std::nullopt`. The opening comment says that each list handler walks `ledger.claims` itself, which stops being true, so I reword that sentence to say what a handler passes to `claimRows`. The file also names `std::optional` directly from now on, so it should include `<optional>` itself and not lean on another header for it.

Nothing outside the file should notice. The handlers keep their names and the `Reply(Call&)` shape that the router's `Handler` type expects, and the other new functions sit beside them as local helpers. No route, access rule or signature rule is involved, and the state is only read, as it is today: `claimRows` takes the ledger by const reference, which makes that visible in its signature.

A test should pin the answers, not the helper. One user holding a bid in each of the four statuses is enough for most of it: receivable answers only the repaying one, finish only the finished one, and record all four in ledger order. I would add a repaying claim with no period left, to hold the empty date, and a user without claims, to hold the empty array in all three lists. Comparing the full body text also guards the key order. Such checks should pass with the present code too, which is the point of a change that only makes the lists easier to read.

@@ -1,5 +1,6 @@
 // The user's P2P claim holdings, from the ledger: the totals still being repaid, the holdings
 // being repaid and those fully repaid, the order records, and a holding's receipt plan.
+#include <optional>
 #include <string>
 
 #include "Sandbox/src/routes/RouteHelpers.h"
@@ -13,13 +14,24 @@
 
 // Turns the user's ledger claims into JSON answers for the login-only, signed claim routes: the
 // sums still due, the repaying, finished and full bid lists, and one claim's receipt plan. Each
-// list handler walks ledger.claims, keeps the rows its status filter allows and hands the array to
-// holdingsPage, which cuts one page by the pageNum and pageSize parameters and wraps it with the
-// page count in the msg envelope. statusText and periodText turn status codes into the Chinese
-// texts the rows carry.
+// list handler gives claimRows the status it lists (none for every bid) and its row function, and
+// hands the array to holdingsPage, which cuts one page by the pageNum and pageSize parameters and
+// wraps it with the page count in the msg envelope. statusText and periodText turn status codes
+// into the Chinese texts the rows carry.
 Reply holdingsPage(Call& call, const Value& rows) {
     const PageSlice slice = slicePage(rows, call.param("pageNum"), call.param("pageSize"));
     return Reply::json(envelope::msgPage(slice.rows, slice.totalPage));
+}
+
+// A row from rowOf for each of the ledger's claims in the asked status, or for every claim when no
+// status is asked, in the order the ledger holds them.
+Value claimRows(const Ledger& ledger, std::optional<BidStatus> status,
+                Value (*rowOf)(const ClaimHolding&)) {
+    Value rows = Value::array();
+    for (const auto& claim : ledger.claims) {
+        if (!status || claim.status == *status) rows.push_back(rowOf(claim));
+    }
+    return rows;
 }
 
 // What the holdings being repaid still bring: the principal (the 我的 tab's 债权资产), the
@@ -33,38 +45,36 @@
                     {"incInterest", formatYuanGrouped(ledger.claimsRewardDue())}});
 }
 
+Value receivableRow(const ClaimHolding& claim) {
+    // A repaying claim with no next due period still gets a row, with an empty date and a
+    // receivable of 0.
+    const ReceiptPeriod* next = claim.nextDue();
+    // formattedAmount is the claim's whole principal, not the part still unpaid.
+    return Value{{"detailId", claim.detailId},
+                 {"titleDisName", claim.title},
+                 {"claimSn", claim.claimSn},
+                 {"expectedTimeF", next ? formatDate(next->dueMs) : ""},
+                 {"formattedAmount", formatYuanGrouped(claim.principal)},
+                 {"formattedReceiveAmount", formatYuanGrouped(next ? next->amount() : 0)}};
+}
+
 Reply receivable(Call& call) {
-    Value rows = Value::array();
-    for (const auto& claim : call.user->ledger.claims) {
-        if (claim.status != BidStatus::Repaying) continue;
-        // A repaying claim with no next due period still gets a row, with an empty date and a
-        // receivable of 0.
-        const ReceiptPeriod* next = claim.nextDue();
-        // formattedAmount is the claim's whole principal, not the part still unpaid.
-        rows.push_back(Value{{"detailId", claim.detailId},
-                             {"titleDisName", claim.title},
-                             {"claimSn", claim.claimSn},
-                             {"expectedTimeF", next ? formatDate(next->dueMs) : ""},
-                             {"formattedAmount", formatYuanGrouped(claim.principal)},
-                             {"formattedReceiveAmount", formatYuanGrouped(next ? next->amount() : 0)}});
-    }
-    return holdingsPage(call, rows);
+    return holdingsPage(call, claimRows(call.user->ledger, BidStatus::Repaying, receivableRow));
+}
+
+Value finishRow(const ClaimHolding& claim) {
+    // createTimeF is the bid's time, and formattedSumInterest is the income received over the
+    // claim's life.
+    return Value{{"detailId", claim.detailId},
+                 {"titleDisName", claim.title},
+                 {"claimSn", claim.claimSn},
+                 {"createTimeF", formatDateTime(claim.bidMs)},
+                 {"formattedAmount", formatYuanGrouped(claim.principal)},
+                 {"formattedSumInterest", formatYuanGrouped(claim.incomeReceived())}};
 }
 
 Reply finish(Call& call) {
-    Value rows = Value::array();
-    for (const auto& claim : call.user->ledger.claims) {
-        if (claim.status != BidStatus::Finished) continue;
-        // createTimeF is the bid's time, and formattedSumInterest is the income received over the
-        // claim's life.
-        rows.push_back(Value{{"detailId", claim.detailId},
-                             {"titleDisName", claim.title},
-                             {"claimSn", claim.claimSn},
-                             {"createTimeF", formatDateTime(claim.bidMs)},
-                             {"formattedAmount", formatYuanGrouped(claim.principal)},
-                             {"formattedSumInterest", formatYuanGrouped(claim.incomeReceived())}});
-    }
-    return holdingsPage(call, rows);
+    return holdingsPage(call, claimRows(call.user->ledger, BidStatus::Finished, finishRow));
 }
 
 const char* statusText(BidStatus status) {
@@ -83,21 +93,21 @@
     return "";
 }
 
+Value recordRow(const ClaimHolding& claim) {
+    return Value{{"titleDisName", claim.title},
+                 {"claimSn", claim.claimSn},
+                 {"yieldRateF", claim.yieldRate + "%"},
+                 {"durationF", claim.durationText()},
+                 {"formattedAmount", formatYuanGrouped(claim.principal)},
+                 {"createTimeF", formatDateTime(claim.bidMs)},
+                 {"statusCN", statusText(claim.status)}};
+}
+
 // Every bid, newest first.
 Reply record(Call& call) {
-    Value rows = Value::array();
     // No status filter here: raising and failed bids are listed too, in the order the ledger holds
     // them.
-    for (const auto& claim : call.user->ledger.claims) {
-        rows.push_back(Value{{"titleDisName", claim.title},
-                             {"claimSn", claim.claimSn},
-                             {"yieldRateF", claim.yieldRate + "%"},
-                             {"durationF", claim.durationText()},
-                             {"formattedAmount", formatYuanGrouped(claim.principal)},
-                             {"createTimeF", formatDateTime(claim.bidMs)},
-                             {"statusCN", statusText(claim.status)}});
-    }
-    return holdingsPage(call, rows);
+    return holdingsPage(call, claimRows(call.user->ledger, std::nullopt, recordRow));
 }
 
 const char* periodText(int status) {
